open_in_editor goes ahead even when the active worktree's folder has been deleted or moved away, or when a file now stands in its place. It carries on with a path that no longer leads to a folder, so the user gets no clear reason why nothing useful opens. In these cases the command should fail with path_missing, name the worktree path in the detail, and start no editor, whether or not a file was asked for. A worktree that cannot be resolved for another reason, such as missing permission, should be treated as it is today.

Today open_in_editor takes the text from worktree(), passes it to std::filesystem::canonical with an error_code, and falls back to that text whenever error is set. The comment above the call even names a folder that is gone as an example of when this happens. So the one case in which opening the worktree cannot work is treated like a harmless failure to tidy up a path, and the command continues with a root that is not on disk.

There is a second gap beside it. canonical only requires that the path exists, not that it is a folder. If someone deletes the worktree and a regular file with the same name appears, canonical succeeds, error stays clear, and root names a file. Nothing in these lines notices that. launch_plan documents its root as the worktree's canonical path, so in both cases it receives something it does not expect, and whatever the user then sees probably comes from the editor or from the failed start rather than from us.

The fallback itself has a purpose, so I don't want to turn every error into a refusal. If canonical fails because a parent folder cannot be searched, or because of an I/O error, we don't know that the folder is missing, and the editor may still manage. I therefore split by cause: no_such_file_or_directory and not_a_directory mean that the path leads nowhere, and they become path_missing. Any other error keeps the worktree text as root, exactly as now. I compare against std::errc conditions instead of raw errno values, which is why I include system_error directly.

ErrorCode already has path_missing, which says what happened better than io or bad_request would. The alternative is to let the start fail and translate its error afterwards, but that depends on every kind of start failing visibly. A file manager that is handed a missing folder can start perfectly well and then show nothing helpful. Checking before anything starts avoids relying on that.

I put the logic in a small function in the anonymous namespace, existing_worktree_root, which returns a Result. open_in_editor then handles it with the same test-and-fail step that it uses for the manager and the repository. After canonical succeeds, the function asks std::filesystem::status whether the result is a directory and refuses if it clearly is not. If status itself reports an error, the resolved path is still returned, because an unanswered question is not proof that the folder is missing. The check runs before args.path is looked at, so a request for a file in a vanished worktree is now told about the worktree first.

Take a worktree text of /work/demo whose folder has been deleted. Under the present lines canonical sets error to no_such_file_or_directory, root becomes /work/demo, and the command moves on to the target. Under the new lines the reply is path_missing with the message "The worktree folder is no longer there" and the detail /work/demo. If /work/demo is now a regular file, the present lines leave error clear and set root to that file's path, while the new lines give path_missing with "The worktree path is not a folder" and the same detail.

Some neighbouring cases come out sensibly. A symbolic link to an existing folder still resolves to its target. A dangling link is reported as no_such_file_or_directory, so it counts as gone. A link loop is a different error and keeps the worktree text, as before. The folder can still disappear between the check and the start of the editor. That window is short, and in it the command behaves much as it does now, so I leave it alone.

A test should delete the active worktree's folder and expect path_missing with the worktree path as detail, once without a file and once with one, and confirm that the configured editor command is not run. Another should put a regular file in the folder's place. A third should open an existing worktree through a symbolic link, to pin that the resolved path still reaches the editor. The dispatcher passes open_in_editor's result on under the same signature, so no caller has to change, though it remains to be checked how the page words path_missing for this command.

@@ -2,6 +2,11 @@
 // state, settings and preferences, recents and tabs, timing marks, the command log, the shell
 // launcher, the folders queued for opening and the editor.
 #include "core/dispatch/commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/dispatch/jobs.h"
 #include "core/editor/launch.h"
 #include "core/editor/plan.h"
@@ -15,6 +20,26 @@
   json out = json::array();
   for (const auto& text : texts) out.push_back(text);
   return out;
+}
+
+// The worktree's folder with its symbolic links resolved. Fails with path_missing when the folder
+// is gone or something that is not a folder stands in its place. Any other failure to resolve it,
+// for example a parent folder that may not be searched, does not prove that it is gone, so the
+// worktree text is then used as it is.
+Result<std::filesystem::path> existing_worktree_root(const std::string& worktree) {
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::canonical(worktree, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return fail(ErrorCode::path_missing, "The worktree folder is no longer there", worktree);
+  }
+  if (error) return std::filesystem::path(worktree);
+
+  // canonical() is content with a file, too.
+  const auto status = std::filesystem::status(root, error);
+  if (!error && !std::filesystem::is_directory(status)) {
+    return fail(ErrorCode::path_missing, "The worktree path is not a folder", worktree);
+  }
+  return root;
 }
 
 }  // namespace
@@ -122,6 +147,8 @@
   return encode_reply([&] { return strings_to_value(core->take_opened_paths()); });
 }
 
+// Opens the active worktree, or one path inside it. When the worktree's folder is gone the command
+// fails with path_missing and no editor is started.
 Result<json> open_in_editor(const CorePtr& core, const dto::OpenInEditorArgs& args) {
   // The editor command is read from the settings at the time of each call.
   const auto command = core->store()->settings().editor_command;
@@ -131,11 +158,11 @@
   if (!repo) return fail(std::move(repo.error()));
 
   const std::string worktree = (*repo)->worktree();
-  std::error_code error;
-  // Symbolic links are resolved; when that fails, for example because the folder is gone, the
-  // worktree text is used as it is.
-  std::filesystem::path root = std::filesystem::canonical(worktree, error);
-  if (error) root = worktree;
+  // The folder is checked before the requested path, so a missing worktree is reported as such
+  // and not as a problem with the file.
+  auto folder = existing_worktree_root(worktree);
+  if (!folder) return fail(std::move(folder.error()));
+  std::filesystem::path root = std::move(*folder);
 
   std::optional<editor::Target> target;
   if (args.path) {
